The automatic titles command ends with a box saying that all entries without a title were given a new one. An entry whose text yields no title still has an empty title afterwards, and nothing records that. Please have the run leave a diagnostic record of how many entries lacked a title, how many received one, and which numbers, at least the first ones, are still without. Box and results stay as they are.

The loop in SetAutomaticTitles skips each entry that already has a title. For the others it copies the entry, assigns whatever AutomaticTitle::FromText returns for the text field, and writes the copy back with SetEntry. The returned title is not checked. After the loop the information box "Fertig" says that all entries without a title have been assigned a new one. If FromText returns an empty string, which it probably does for an entry with an empty text, that entry is written back with an empty title and the box is wrong about it. Even when every title works, the run does not tell how many entries it changed.

Take five entries, of which 2 and 4 have no title, and suppose FromText finds nothing in entry 4. Today both entries go through SetEntry, the box appears, and nothing separates entry 2 from entry 4. With the change the log says "Automatic titles: 5 entries, 2 without a title, 1 given one", followed by "Automatic titles: the text of 1 entries gives no title, first numbers: 4". If all five entries already have titles, the first line reports 0 and 0, and the second line does not appear.

I count inside the loop, after the `continue`, so only entries that lacked a title are counted. The check reads the title in the copy that was just stored, so it covers any reason for an empty result and does not have to guess what FromText treats as blank. Testing the text field beforehand would duplicate that rule and could drift from it. The logged numbers are `index + 1`, because the commands that users work with count entries from 1. I log numbers only and leave out entry texts, since those are the user's own notes. A card index could hold thousands of entries without text, so at most 20 numbers are kept, while the counter still gives the full total.

Correcting the wording of the box would be the other way to go, but that changes what the user sees and is a separate decision. I also keep the SetEntry call for an empty title, so the stored result and the sequence of writes stay the same. For output I use qInfo with a format string, which Qt provides without a further include. This is a summary of a normal run, so a warning level would overstate it. Both lines are written before the box opens, so they are already there while the box waits for an answer.

A test can install a Qt message handler and run the command on a small card index with one titled entry, one with text and no title, and one with neither. It should pin down the three counts, the 1-based number in the second line, and the absence of that line when every title is filled. A case with more than 20 such entries should show the full count next to exactly 20 numbers. The request that reaches the message box hook should be the same as before.

@@ -367,6 +367,12 @@
     // For example, 1000 entries give a stride of 5 and so 200 updates. With fewer than 200 entries
     // the division gives 0, and the stride of 1 moves the bar at every entry.
     const unsigned stride = std::max(1u, count / kProgressSteps);
+    // Counted for the log: the entries that had no title, and those among them whose text gives
+    // none, so that they are still without one afterwards. The closing box does not tell them apart.
+    constexpr unsigned kLoggedNumbers = 20;
+    unsigned untitled = 0;
+    unsigned stillUntitled = 0;
+    QStringList stillUntitledNumbers;
     for (unsigned index = 0; index < daten_.GetEntryCount(); ++index) {
         if (index % stride == 0)
             progb_1->setValue(int(index));
@@ -377,7 +383,22 @@
         SDaten entry = daten_.GetEntry(long(index));
         entry[SDaten::Title] = AutomaticTitle::FromText(entry[SDaten::Text]);
         daten_.SetEntry(entry, long(index));
-    }
+        ++untitled;
+        if (entry[SDaten::Title].isEmpty()) {
+            // The log names entries as the user counts them, from 1, and only the first ones: a
+            // large card index may hold very many entries without text.
+            if (stillUntitled < kLoggedNumbers)
+                stillUntitledNumbers.append(QString::number(index + 1));
+            ++stillUntitled;
+        }
+    }
+    // Before the box, so the log is complete while the box waits. It holds numbers only, never
+    // the text of an entry.
+    qInfo("Automatic titles: %u entries, %u without a title, %u given one", count, untitled,
+          untitled - stillUntitled);
+    if (stillUntitled > 0)
+        qInfo("Automatic titles: the text of %u entries gives no title, first numbers: %s", stillUntitled,
+              qUtf8Printable(stillUntitledNumbers.join(QStringLiteral(", "))));
     MessageBox::information(this, QStringLiteral("Fertig"),
                             QStringLiteral("Es wurde allen Einträgen ohne Überschrift eine neue Überschrift "
                                            "zugewiesen."));
